The calibration tests script a clock that moves by the same small amount in every event round. In the real program the handlers run during a round can be slow, so one round may use up much of the tenth of a second or outlast it. Please cover very slow machines, rounds of uneven cost, and a slow handler that carries the clock over midnight or falls within one tick of a coarse clock. Please also cover repeated calibrations on the same services, with the speed changing between them, and have the reported event rounds and clock reads describe just the calibration in question.

CalibrateLoop counts how many idle passes fit into a tenth of a second, and each pass processes pending events once. The scripted rows describe that with one step per round, and the rows around the midnight cases all use 0.001 seconds. That is a good model of an idle machine, but it says nothing about a round in which a handler does real work.

That situation matters because ProcessPendingEvents dispatches every waiting event and runs the handlers it triggers. A repaint or a key handler can therefore take a noticeable part of the tenth, or more than all of it. The calibration should still end by the clock, and its count should reflect the passes that really happened. A version that estimated the count from the first few rounds would satisfy constant-step rows and go wrong here.

The helper Calibrate stands in the way of such a test. It installs its own hook with SetProcessPendingEventsHook to stop a runaway calibration, and the fake holds only one hook. Any hook that a test sets beforehand is replaced, so a test that uses the helper cannot script what happens inside a round.

The helper has a second limit. It returns ProcessPendingEventsCalls() and TimeOfDayReads() directly, and these are totals over the life of the fake. They describe one calibration only if the services object is fresh. Suppose that a first run counts 100 passes and a second counts 50. The second result then reports 150 event rounds and 154 clock reads, although that run itself makes 50 and 52, so the check that rounds equal passes fails for no fault of CalibrateLoop.

I solve both in the helper. Calibrate takes an optional handler that receives the round number, and the runaway guard runs before it in the same hook. The helper also notes both counters before calling CalibrateLoop and returns the differences. In the example above the second result becomes 50 rounds and 52 reads. Existing calls need no change, because the handler defaults to an empty function and a fresh fake starts both counters at zero.

The round number is kept inside the hook itself instead of being taken from ProcessPendingEventsCalls(). This has two benefits. The runaway limit applies to each calibration separately, and the tests do not depend on whether the fake raises its counter before or after it runs the hook. The hook owns both the counter and the handler, so it holds no reference to a local variable of Calibrate after the helper returns.

I could instead let each new test set its own hook and call CalibrateLoop directly. Every such test would then have to repeat the runaway guard, and one that forgot it could hang when the calibration does not end. Another option is SetTimeOfDaySource, but it scripts the clock by reading and not by round. A slow handler is a property of the round, so AdvanceTime called from inside the round describes it more directly.

Two relations already checked for the scripted rows are worth keeping everywhere the clock behaves sensibly: event rounds equal passes, and clock reads equal passes plus two. I move them with their explanation into ExpectOneRoundPerPass, so that the uneven and repeated tests apply the same checks as the existing ones. Both expectations stay exact.

The expected values follow from simple sums. With a start of 1000.0 and rounds of 0.001 seconds, a tenth holds about 100 passes. If round 10 costs 0.051 seconds, the time after n rounds is 0.05 plus n thousandths, so the tenth is full at about 50. The limit is held in single precision, so I allow one pass either way. If round 10 costs 2 seconds, the reading after it is far beyond the limit and the count is exactly 10, with no tolerance needed.

Very slow machines fit the existing table, because their rounds do all cost the same. At 0.04 seconds per round the elapsed time is 0.04, 0.08 and then 0.12, so three passes are counted. At 0.25 seconds a single pass is already too long, and the count is 1. The midnight variant starts at 86399.95 and reads about 0.07 after its third round. The limit lies near 0.05, and the coarse precision late in the day moves it by only about 4 ms, so three passes are exact there too.

A slow handler has two further interactions to pin down. In the first, the clock starts at 86399.95 and round 10 takes a full second, so the reading jumps from just before midnight to almost one second after it. That must still count as past the limit after 10 passes. In the second, the clock shows whole seconds and starts on a tick. Round 10 costs 0.401 seconds, so the next tick arrives after about 600 passes, because the other rounds supply the remaining 0.6 seconds.

For repetition I use one test that runs three calibrations on the same fake, starting at 86399.85. The first should end close to 86399.95, the second crosses midnight, and the third starts shortly after it. The steps are 0.001, 0.002 and 0.0005 seconds, so the expected counts are 100, 50 and 200. Each run receives the previous count as its starting value, which would expose a calibration that adds to the old count. The tolerance of 9 matches the neighbouring midnight rows and is far smaller than the gaps between the three counts.

I leave a completely frozen clock out of the new cases. What CalibrateLoop should do when time never moves is a question about its contract, and I would have to check the implementation before expecting anything. The new cases all let time advance, so they probably hold for any implementation that already satisfies the constant-step rows by reading the clock on every pass. They should pass without any change to the program, and they guard against a later shortcut that stops reading the clock that often.

@@ -1,5 +1,6 @@
 // CalibrateLoop against a scripted clock: a normal tenth, a tenth across
-// midnight, coarse clocks, and clocks that jump or give garbage. Every test is
+// midnight, coarse clocks, slow event handlers, calibrations one after another,
+// and clocks that jump or give garbage. Every test is
 // guarded so that a calibration that would never end fails instead of hanging.
 #include "common/CommonRoutines.h"
 #include "support/FakeSystemServices.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace nimbolo {
 namespace {
@@ -23,16 +25,33 @@
     int clockReads;
 };
 
-// Runs CalibrateLoop, aborting it with an exception if it runs away.
-Calibration Calibrate(FakeSystemServices& services, std::int32_t startValue = 0) {
-    services.SetProcessPendingEventsHook([&services] {
-        if (services.ProcessPendingEventsCalls() > kRunawayRounds) {
+// Runs inside an event round; rounds count from 1 in each calibration.
+using RoundHandler = std::function<void(int round)>;
+
+// Runs CalibrateLoop, aborting it with an exception if it runs away. The
+// counts returned are those of this calibration alone.
+Calibration Calibrate(FakeSystemServices& services, std::int32_t startValue = 0, RoundHandler handler = {}) {
+    services.SetProcessPendingEventsHook([round = 0, handler = std::move(handler)]() mutable {
+        if (++round > kRunawayRounds) {
             throw std::runtime_error("CalibrateLoop does not end");
         }
+        if (handler) {
+            handler(round);
+        }
     });
+    const int roundsBefore = services.ProcessPendingEventsCalls();
+    const int readsBefore = services.TimeOfDayReads();
     std::int32_t loops = startValue;
     CalibrateLoop(loops, services);
-    return {loops, services.ProcessPendingEventsCalls(), services.TimeOfDayReads()};
+    return {loops, services.ProcessPendingEventsCalls() - roundsBefore,
+            services.TimeOfDayReads() - readsBefore};
+}
+
+// Each pass processes events once and reads the clock once, like an idle
+// round of the show; the two further reads are the start and the last one.
+void ExpectOneRoundPerPass(const Calibration& result) {
+    EXPECT_EQ(result.eventRounds, result.loops);
+    EXPECT_EQ(result.clockReads, result.loops + 2);
 }
 
 struct ScriptedCase {
@@ -54,10 +73,7 @@
     services.SetClockResolution(row.resolution);
     const Calibration result = Calibrate(services, 777);
     EXPECT_NEAR(result.loops, row.expected, row.tolerance);
-    // Each pass processes events once and reads the clock once, like an idle
-    // round of the show; the two further reads are the start and the last one.
-    EXPECT_EQ(result.eventRounds, result.loops);
-    EXPECT_EQ(result.clockReads, result.loops + 2);
+    ExpectOneRoundPerPass(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalibrateLoopTest,
@@ -71,12 +87,52 @@
                              ScriptedCase{"AcrossMidnight", 86399.95, 0.001, 0.0, 100, 9},
                              ScriptedCase{"AcrossMidnightAtTheLastMoment", 86399.999, 0.001, 0.0, 100, 9},
                              ScriptedCase{"EndsRightAtMidnight", 86399.9, 0.001, 0.0, 100, 9},
+                             // A round may cost a good part of the tenth, or more than all of it.
+                             ScriptedCase{"SlowMachine", 1000.0, 0.04, 0.0, 3, 0},
+                             ScriptedCase{"SlowMachineAcrossMidnight", 86399.95, 0.04, 0.0, 3, 0},
+                             ScriptedCase{"EveryRoundOutlastsTheTenth", 1000.0, 0.25, 0.0, 1, 0},
                              // A coarse clock stretches the tenth to its next tick after the threshold.
                              ScriptedCase{"CoarseClockMidTick", 1000.5, 0.001, 1.0, 500, 2},
                              ScriptedCase{"CoarseClockOnTick", 1000.0, 0.001, 1.0, 1000, 2},
                              ScriptedCase{"TimerTicks", 1000.0, 0.001, 0.055, 110, 56},
                              ScriptedCase{"CoarseClockAcrossMidnight", 86399.5, 0.001, 1.0, 500, 2}),
                          RowName());
+
+// Event rounds that do not all cost the same, because handlers take time.
+struct UnevenCase {
+    const char* name;
+    double start;
+    double resolution;
+    std::function<double(int round)> cost; // seconds a round takes; round counts from 1
+    std::int32_t expected;
+    std::int32_t tolerance;
+};
+
+class CalibrateLoopUnevenTest : public testing::TestWithParam<UnevenCase> {};
+
+TEST_P(CalibrateLoopUnevenTest, CountsPassesByTheClock) {
+    const auto& row = GetParam();
+    FakeSystemServices services;
+    services.SetTimeOfDay(row.start);
+    services.SetClockResolution(row.resolution);
+    const Calibration result =
+        Calibrate(services, 777, [&](int round) { services.AdvanceTime(row.cost(round)); });
+    EXPECT_NEAR(result.loops, row.expected, row.tolerance);
+    ExpectOneRoundPerPass(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalibrateLoopUnevenTest,
+    testing::Values(
+        UnevenCase{"OneSlowHandler", 1000.0, 0.0,
+                   [](int round) { return round == 10 ? 0.051 : 0.001; }, 50, 1},
+        UnevenCase{"HandlerOutlastsTheTenth", 1000.0, 0.0,
+                   [](int round) { return round == 10 ? 2.0 : 0.001; }, 10, 0},
+        UnevenCase{"HandlerOutlastsTheTenthAcrossMidnight", 86399.95, 0.0,
+                   [](int round) { return round == 10 ? 1.0 : 0.001; }, 10, 0},
+        UnevenCase{"SlowHandlerWithinATick", 1000.0, 1.0,
+                   [](int round) { return round == 10 ? 0.401 : 0.001; }, 600, 2}),
+    RowName());
 
 // Clocks scripted reading by reading.
 struct JumpCase {
@@ -124,5 +180,21 @@
         JumpCase{"BeyondADayLater", [](int read) { return read < 5 ? 100.0 : 90000.0; }, 5}),
     RowName());
 
+// The second run crosses midnight, and each starts from the count before it.
+TEST(CalibrateLoopRepeatTest, EachRunCountsItsOwnTenth) {
+    FakeSystemServices services;
+    services.SetTimeOfDay(86399.85);
+    std::int32_t loops = 777;
+    for (const auto& [step, expected] :
+         {std::pair{0.001, 100}, std::pair{0.002, 50}, std::pair{0.0005, 200}}) {
+        SCOPED_TRACE(step);
+        services.SetTimeStepPerEventRound(step);
+        const Calibration result = Calibrate(services, loops);
+        EXPECT_NEAR(result.loops, expected, 9);
+        ExpectOneRoundPerPass(result);
+        loops = result.loops;
+    }
+}
+
 } // namespace
 } // namespace nimbolo
